Closing the processor can take much longer than it needs to. The destructor waits for the cancelled opens to end and only afterwards starts the full patience for the settings saver, so the two limits add up. A running content check is also told to stop only after the opens have been waited for. The settings wait should count from the start of the close, with a small remainder always left for a last write, and the content check should be cancelled before the first wait. Saves and exports must still run to their end.

The destructor of `Processor` mixes two kinds of work: telling background work to stop, and waiting for it. It stops the timer, clears the link, cancels the sound search and then calls `analysis.reset()`, which is already a wait. After that it sets `hashCancel`, and then it waits for the settings saver and joins the jobs. Each step is reasonable alone. The order, and the way the waits are counted, make the close longer than necessary.

The first wait has its own limit. `AnalysisClient` cancels its opens when it is destroyed and joins those that end within its `closingPatience`, which is 900 ms. The second is `settings->finishSaving (SettingsFile::closingPatience)`, whose limit is 1000 ms. Today that second limit starts only when the first wait is over, so in the worst case the two together take about 1900 ms on the message thread, where the user sees a frozen host or a window that will not go away.

Adding the limits up buys little, because the settings saver does not pause while the opens are ending. It runs on a job thread and keeps trying for another program's lock during the whole of `analysis.reset()`. Once `finishSaving` is called, the saver may therefore have been waiting for most of a second already, yet it is given a full second more. The patience is meant to describe how long the close waits for the saver, so it should be counted from the moment the close begins.

Take an open that needs 600 ms to end after being cancelled, while another program holds the settings lock for several seconds. With the present lines the close spends 600 ms in `analysis.reset()` and then 1000 ms in `finishSaving`, about 1600 ms in all. Counted from the start, `finishSaving` receives 400 ms, and both waits are over after about 1000 ms. The saver has still been able to try for the lock for that whole second.

When no open is running, the result is practically the same as now. If `analysis.reset()` returns after 5 ms, `finishSaving` gets 995 ms instead of 1000 ms. The difference shows only when the opens take noticeable time to end, which is exactly the case where the limits add up today.

I put the counting into a small class, `ClosingTime`, in an anonymous namespace. It records the `steady_clock` time when it is constructed, and `leftOf` returns what remains of a given patience. A steady clock matters because a change to the system time during the close must neither stretch nor shorten the wait. Nothing outside this source file needs the class, so the header stays as it is.

The remainder needs a lower bound. The 900 ms limit of the opens is not exact, since a busy machine can return from a timed wait late, and a remainder of zero or less would have the settings given up at once. `leftOf` therefore never returns less than 100 ms. If the opens took 1050 ms, a plain subtraction would give minus 50 ms, whereas `leftOf` gives 100 ms. A settings save takes milliseconds when no other program holds the lock, so that is enough for a last write.

The value 100 ms is also the difference between the two existing limits, and I want that relation to be checked rather than remembered. A `static_assert` states that the patience of the opens plus the least patience is no more than the patience of the settings. If somebody later raises `AnalysisClient::closingPatience`, the build stops and points to the place where the close would get longer again.

I considered simply calling `finishSaving` before `analysis.reset()`. The opens would then have to be cancelled separately first, and a job that does not react to its cancellation would still cost its 900 ms after the settings wait, so the worst case would stay at about 1900 ms. Lowering one of the constants would also shorten the close, but it would take time away from closes in which only one of the two waits matters. Sharing one clock avoids both drawbacks.

The second part is the content check. The comment in the destructor already says that it gains nothing by running to its end, yet `hashCancel` is set only after `analysis.reset()` has returned. With the 600 ms open from above, the check goes on reading its file for those 600 ms, and it may compete for the same disk as the work that is being ended. Setting the flag directly after `cancelFindSimilar()` lets the check wind down while the opens are waited for. The flag is only an atomic store, so moving it forward costs nothing, and no step between the two positions appears to depend on it.

What must not change is the treatment of work the user asked for. A running save or export is not cancelled, and the join over `jobs` still waits for it without any limit. The explanation of that currently shares a comment with the content check, so I move it to stand directly above the join. `tellUnsaved` also has to stay after the join, because the saver is one of those jobs and only its end settles what could not be written. I note that reason beside the call, since somebody shortening the close might otherwise be tempted to move it up.

There is one visible cost. If the lock becomes free 1200 ms after the close begins and an open took 600 ms, today's close still gets the settings written, because it waits until 1600 ms. With the shared clock the wait ends at 1000 ms, and the change is left to `tellUnsaved`, which puts a note beside the file for the next start. That is already what happens to a close with no open running, so the outcome no longer depends on an unrelated open. I find that easier to defend than the extra wait.

A test should hold the settings lock, change a setting, start an open that ends slowly, destroy the processor and check that the elapsed time stays clearly below the sum of the two limits. The margin has to be generous, as such timings vary on loaded machines. A second test should free the lock early in the close and check that the setting reaches the file. A third should close during an export and find every file written. Existing tests that close a processor with nothing running should see no difference, though any that measure closing time still have to be checked.

@@ -4,8 +4,45 @@
 #include "app/reaper/ReaperBridge.h"
 #include "core/song/loaded_song.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vm_app
 {
+
+namespace
+{
+
+/** The clock that the limited waits of a closing processor share: each patience counts from the
+    moment the close began, not from the end of the wait before it, so the limits do not add up. */
+class ClosingTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    /** What a wait still gets when those before it used up its patience: enough for a settings
+        save that no other program holds up, which takes milliseconds. */
+    static constexpr Milliseconds leastPatience { 100 };
+
+    /** What is left of patience since the close began; never less than leastPatience. */
+    [[nodiscard]] Milliseconds leftOf (Milliseconds patience) const
+    {
+        const auto gone = std::chrono::duration_cast<Milliseconds> (Clock::now() - began);
+        return std::max (leastPatience, patience - gone);
+    }
+
+private:
+    const Clock::time_point began = Clock::now();
+};
+
+// The opens are waited for first. Their patience has to leave the settings the least one, or the
+// two waits together would take longer than the settings' patience alone.
+static_assert (AnalysisClient::closingPatience + ClosingTime::leastPatience
+                   <= SettingsFile::closingPatience,
+               "the wait for the opens leaves too little time for the settings");
+
+} // namespace
 
 Processor::Processor()
     : juce::AudioProcessor (BusesProperties()
@@ -37,24 +74,34 @@
 
 Processor::~Processor()
 {
+    // Everything whose result is no longer wanted is told to end before the first wait, so that
+    // it winds down while something else is waited for. The waits for the opens and for the
+    // settings count from here.
+    const ClosingTime closing;
     stopTimer();
     link->owner.exchange (nullptr);
     // A sound search may be waiting on the helper; cancelling ends it, so the join below is
     // short. Its matches are only shown, never written, and a cancelled helper removes what it
     // left in the cache, so nothing the user asked for is lost.
     cancelFindSimilar();
+    // A file's content check gains nothing by running to its end either.
+    hashCancel->store (true);
+
     // Cancels every open, ends a running helper and joins the open threads.
     analysis.reset();
-    // A file's content check gains nothing by running to its end. A running save or export
-    // does: the user asked for its files, so it writes them all before the join below returns,
-    // and its continuation finds the link clear.
-    hashCancel->store (true);
     // The settings saver may wait on another program's lock: closing waits for it only briefly.
+    // It went on trying while the opens ended, so that time is taken off its patience.
     if (settings != nullptr)
-        settings->finishSaving (SettingsFile::closingPatience);
+        settings->finishSaving (closing.leftOf (SettingsFile::closingPatience));
+
+    // A running save or export is neither cancelled nor given a limit: the user asked for its
+    // files, so it writes them all before the join below returns, and its continuation finds
+    // the link clear.
     for (auto& job : jobs)
         job->thread.join();
     jobs.clear();
+
+    // The settings saver was one of these jobs: only now is it settled what it could not write.
     if (settings != nullptr)
         settings->tellUnsaved();
     link.reset();
